The configuration page tests cover what happens to a configuration when it is read, but not what happens when the operator changes a setting while the channel selector stands on "All". A mistake there silently alters the settings of every camera. Please cover these edits for network streams, recording and motion. A chosen value must reach every channel, qualities and rates must land at that channel's own resolution, and whatever was not chosen must stay as it was. Also cover the motion "ALL" entry and the conversion of zone bytes to cells. Program behaviour stays unchanged.

The page rules section of these tests sits under the heading "repairs on read", and the checks next to the places I touch match that heading. The network test ends by comparing each stream with Network_DefaultStream, the record test ends on schedules filled with zeros, and the event test ends on an event without sensors. All of these ask what a configuration looks like after it has been made valid.

The same rules header also declares Network_ApplyAll, Record_ApplyAll and Event_ApplyAll, which write what the operator chose while the selector stood on "All". These functions change many channels at once, so an error in them is expensive. A wrong index does not crash; it stores a plausible rate at a resolution the channel is not using, and the operator sees no effect. I want that contract pinned beside the repairs.

The central rule is that a quality or a rate goes to each channel's entry at that channel's own resolution. The fixture has to make the likely mistakes visible. If every channel stood at the same resolution, code that took the resolution of the first channel would pass. If channel 0 stood at 0, channel 1 at 1 and so on, code that confused the channel index with the resolution would pass.

I therefore use five channels at resolutions 2, 0, 3, 1 and 2. No channel stands at its own index, all four resolutions occur, and two channels share one. The rates are 10 * channel + r, so the largest stored rate is 43, and the chosen rate of 50 can never be there already. The stored qualities run from 0 to 2 and the chosen one is 3, for the same reason.

Network_H264 and Record_Channel both have add_qual and add_fps, so one small template can fill the lists of either. The network and record tests then share the same starting values, and a failure in one can be read against the other. The event rate lists exist only on the record side, so the record test fills those itself.

Take the second network channel as an example. It stands at resolution 0 with rates 10, 11, 12, 13. Choosing the rate 50 on "All" must give 50, 11, 12, 13. An implementation that used the channel index would give 10, 50, 12, 13. Nothing in the present section would notice that second result, whereas the new test compares the whole message and also spells out this list.

For most checks I build an expected message from the untouched one and compare serialized bytes, as the repair tests already do with Bytes. The alternative is to compare only the entries that should change, but that would miss the other half of the contract: a rate edit must not touch qualities, and no entry at another resolution may move. Comparing bytes covers both halves in one line. A few literal lists stay next to it, so that the expected result can be read without working through the loop.

An edit in which nothing was chosen deserves its own check. The edit structures hold optionals, and an implementation that read a default value out of an empty optional would overwrite the lists with zeros. The network test begins with empty StreamEdits and expects the bytes to be unchanged. It then applies a rate alone, and a quality alone on top of it, so each field is shown to act independently of the other.

The network test also calls SetEntry directly with the indexes -1 and 4 on a list of four rates. The helper promises to write nothing for an index the list lacks, and the apply functions probably rely on it for short lists. I test the helper rather than an apply function with a truncated list, because the promise is stated for the helper, and the repairs on read should normally prevent short lists from getting that far.

Recording has one more trap, which is order. When a resolution and a rate are chosen together, the rate belongs at the new resolution. The first record channel stands at 2 with rates 0, 1, 2, 3. Moving it to resolution 1 with the rate 50 must give 0, 50, 2, 3. If the rates were written before the resolution, the result would be 0, 1, 50, 3, and the channel would record at the old rate of 1. I use two rounds: one without a resolution, where each channel's own applies, and one with a resolution, where the new one applies. Between them the two rounds use all six fields of RecordEdits.

The motion edits have no resolution, so the risk lies in fields that leak into each other and in values that look like no value. A chosen pop-up of false is a real choice and differs from no choice at all. The second motion entry starts with its pop-up on, and the edit switches it off. Code that tested the boolean rather than the presence of a choice would leave it on, and the byte comparison would then fail. A sensitivity chosen alone comes first, so that zones and pop-ups are seen to survive it.

The "ALL" entry is what the page offers before the operator changes anything. By its contract, Event_AllShadow takes the settings of channel 1, which is the first entry, and watches every cell. The three entries have sensitivities 1, 2 and 3, so taking another channel's settings shows up. The first entry's own zone has unwatched cells, so a zone copied unchanged shows up as well.

Zone edits travel as bytes, and Zone_FromBytes writes only the cells that both sides hold. I give that its own small test with four cells: watched, watched, unwatched, unwatched. Writing the three bytes 0, 2 and 0xff must give 0, 1, 1, 0: any non-zero byte counts as watched, and the fourth cell keeps its value. Writing six bytes of 1 must leave four watched cells and not lengthen the zone. In the edit test itself the zone and the bytes both have six cells, so the two questions stay apart.

The rest is wording. The heading "repairs on read" and the description at the top of the file would both become too narrow, so they mention the "All" edits too. No program code changes, since the tests only state what the declared rules already promise. If one of them failed, I would look for the fault in the rule before touching the expectation.

@@ -1,5 +1,5 @@
-// The tables, repairs and reply rules of Configuration mode, and the shared input widgets:
-// channel boxes, sequence selector, model dialog and the zone grid.
+// The tables, repairs, "All" edits and reply rules of Configuration mode, and the shared input
+// widgets: channel boxes, sequence selector, model dialog and the zone grid.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// What the "All" tests share. The channels stand at these resolutions: none at its own index,
+// two at the same one.
+constexpr int kAllChannels = 5;
+constexpr int kOwn[kAllChannels] = {2, 0, 3, 1, 2};
+// The choices made on "All": values that AddLists never stores.
+constexpr config::Quality kNewQuality = static_cast<config::Quality>(3);
+constexpr uint32_t kNewRate = 50;
+
+// Four qualities and four rates; a rate tells its channel and resolution.
+template <class Entry>
+void AddLists(Entry* entry, int channel)
+{
+    for (int r = 0; r < RESOLUTIONS; ++r) {
+        entry->add_qual(static_cast<config::Quality>((channel + r) % 3));
+        entry->add_fps(uint32_t(10 * channel + r));
+    }
 }
 }  // namespace
 
@@ -166,7 +184,7 @@
     EXPECT_EQ(got.dvr_info().model(), 64u);
 }
 
-// ---- repairs on read -------------------------------------------------------------------------
+// ---- repairs on read, edits on "All" ---------------------------------------------------------
 
 TEST(PageRules, NetworkStreamsOnePerChannelEachWithFourEntries)
 {
@@ -197,6 +215,39 @@
         EXPECT_EQ(Bytes(s), Bytes(Network_DefaultStream(8, config::VideoType_NTSC)));
 }
 
+TEST(PageRules, StreamChoicesOnAllLandAtEachChannelsOwnResolution)
+{
+    config::Network expected;
+    for (int c = 0; c < kAllChannels; ++c) {
+        config::Network_H264* s = expected.mutable_stream()->add_h264();
+        s->set_resolution(static_cast<config::Resolution>(kOwn[c]));
+        AddLists(s, c);
+    }
+    config::Network network = expected;
+    Network_ApplyAll(&network, StreamEdits());  // nothing chosen
+    EXPECT_EQ(Bytes(network), Bytes(expected));
+
+    StreamEdits rate;
+    rate.fps = kNewRate;
+    Network_ApplyAll(&network, rate);
+    for (int c = 0; c < kAllChannels; ++c)
+        expected.mutable_stream()->mutable_h264(c)->set_fps(kOwn[c], kNewRate);
+    EXPECT_EQ(Bytes(network), Bytes(expected));
+    EXPECT_EQ(Ints(network.stream().h264(1).fps()), (std::vector<int>{50, 11, 12, 13}));
+
+    StreamEdits quality;
+    quality.qual = kNewQuality;
+    Network_ApplyAll(&network, quality);
+    for (int c = 0; c < kAllChannels; ++c)
+        expected.mutable_stream()->mutable_h264(c)->set_qual(kOwn[c], kNewQuality);
+    EXPECT_EQ(Bytes(network), Bytes(expected));
+
+    // An index the list lacks writes nothing.
+    for (int index : {-1, RESOLUTIONS})
+        SetEntry(network.mutable_stream()->mutable_h264(0)->mutable_fps(), index, kNewRate);
+    EXPECT_EQ(Bytes(network), Bytes(expected));
+}
+
 TEST(PageRules, RecordRepairsByModel)
 {
     config::Record record;
@@ -251,6 +302,47 @@
         EXPECT_EQ(Ints(s.record_mode()), std::vector<int>(SCHEDULE_CELLS, 0));
 }
 
+TEST(PageRules, RecordChoicesOnAllFollowAResolutionChosenWithThem)
+{
+    config::Record before;
+    for (int c = 0; c < kAllChannels; ++c) {
+        config::Record_Channel* ch = before.add_channel();
+        ch->set_resolution(static_cast<config::Resolution>(kOwn[c]));
+        ch->set_record_mode(static_cast<config::RecordMode>(c % 3));
+        AddLists(ch, c);
+        for (int r = 0; r < RESOLUTIONS; ++r)
+            ch->add_qual_evt(config::QUALITY_LOW), ch->add_fps_evt(uint32_t(r + 1));
+    }
+    // No resolution chosen: each channel's own.
+    config::Record record = before, expected = before;
+    RecordEdits stay;
+    stay.qual = kNewQuality;
+    stay.fps_evt = kNewRate;
+    Record_ApplyAll(&record, stay);
+    for (int c = 0; c < kAllChannels; ++c) {
+        expected.mutable_channel(c)->set_qual(kOwn[c], kNewQuality);
+        expected.mutable_channel(c)->set_fps_evt(kOwn[c], kNewRate);
+    }
+    EXPECT_EQ(Bytes(record), Bytes(expected));
+
+    // Resolution 1 chosen as well: the other choices land there.
+    record = expected = before;
+    RecordEdits move;
+    move.resolution = static_cast<config::Resolution>(1);
+    move.mode = config::RECORD_MODE_MOTION_SENSOR;
+    move.fps = kNewRate;
+    move.qual_evt = kNewQuality;
+    Record_ApplyAll(&record, move);
+    for (config::Record_Channel& ch : *expected.mutable_channel()) {
+        ch.set_resolution(static_cast<config::Resolution>(1));
+        ch.set_record_mode(config::RECORD_MODE_MOTION_SENSOR);
+        ch.set_fps(1, kNewRate);
+        ch.set_qual_evt(1, kNewQuality);
+    }
+    EXPECT_EQ(Bytes(record), Bytes(expected));
+    EXPECT_EQ(Ints(record.channel(0).fps()), (std::vector<int>{0, 50, 2, 3}));
+}
+
 TEST(PageRules, EventListsRebuiltOnlyWhenTheirLengthIsWrongZonesAlwaysSized)
 {
     const PageModel model = PageModel_Of(Info(53, 4, 0));  // 4 channels, 4 sensors, 16 x 12
@@ -294,6 +386,55 @@
     Event_MakeValid(&bare, PageModel_Of(Info(10, 16, 0)), 192);
     EXPECT_FALSE(bare.has_sensor_conf());
     EXPECT_EQ(bare.relay().motion_size(), 16);
+}
+
+TEST(PageRules, ZoneBytesWriteOnlyTheCellsBothHold)
+{
+    config::Event_Motion motion;
+    for (bool cell : {true, true, false, false})
+        motion.add_zone(cell);
+    Zone_FromBytes(&motion, QByteArray("\0\2\xff", 3));  // any non-zero byte is watched
+    EXPECT_EQ(Zone_ToBytes(motion), QByteArray("\0\1\1\0", 4));
+    Zone_FromBytes(&motion, QByteArray(6, '\1'));
+    EXPECT_EQ(Zone_ToBytes(motion), QByteArray(4, '\1'));
+}
+
+TEST(PageRules, MotionChoicesOnAllReachEveryChannelAndNothingElse)
+{
+    config::Event expected;
+    for (int c = 0; c < 3; ++c) {
+        config::Event_Motion* m = expected.mutable_motion_conf()->add_motion();
+        m->set_sensitivity(uint32_t(c + 1));
+        m->set_pop_up(c == 1);
+        for (int cell = 0; cell < 6; ++cell)
+            m->add_zone((cell + c) % 3 == 0);
+    }
+    // The "ALL" entry: channel 1's settings, every cell watched.
+    const config::Event_Motion all = Event_AllShadow(expected, 6);
+    EXPECT_EQ(all.sensitivity(), 1u);
+    EXPECT_FALSE(all.pop_up());
+    EXPECT_EQ(Zone_ToBytes(all), QByteArray(6, '\1'));
+
+    config::Event event = expected;
+    MotionEdits sensitivity;
+    sensitivity.sensitivity = 9u;
+    Event_ApplyAll(&event, sensitivity);
+    for (config::Event_Motion& m : *expected.mutable_motion_conf()->mutable_motion())
+        m.set_sensitivity(9);
+    EXPECT_EQ(Bytes(event), Bytes(expected));
+
+    // Pop-up switched off is a choice too.
+    const QByteArray cells("\0\1\0\0\1\1", 6);
+    MotionEdits others;
+    others.zone = cells;
+    others.pop_up = false;
+    Event_ApplyAll(&event, others);
+    for (config::Event_Motion& m : *expected.mutable_motion_conf()->mutable_motion()) {
+        m.set_pop_up(false);
+        for (int cell = 0; cell < 6; ++cell)
+            m.set_zone(cell, cells.at(cell) != 0);
+    }
+    EXPECT_EQ(Bytes(event), Bytes(expected));
 }
 
 // ---- widgets ----------------------------------------------------------------------------------
